A file that still has another hard link must not be overwritten, because the other name would lose its content too. The engine's tests barely cover this. The permission test makes a shred fail, but its child process reports any failure the same way, so an unrelated error could pass for the hard-link refusal.

Please cover the refusal directly, for shredding a folder at each security level and for emptying one. The shared file must stay whole and be named with its reason, and the other files must still go. Failures that carry the system's text should also be told apart from the engine's own sentences.

The engine promises never to overwrite a file that other hard links still show, and it has a dedicated reason for the refusal, kHardLinksReason. That promise protects data the user did not pick, so a regression in it would be silent and permanent. The tests should state it directly instead of touching it in passing.

The weak spot is in the permission test. Its child process returns `engine.shred(file) ? 0 : 1`, so the exit code only says whether the shred succeeded. If the folder could not be widened and the engine failed with "Permission denied", the child would return 1, exactly as it does when the engine refuses a hard-linked file. The parent probably compares the code with 0 or 1 only, so it would accept the wrong failure as the expected one.

I keep 0 for success and let the child return 1 only when failures() holds one entry whose reason is kHardLinksReason. Any other failure returns 2. With a hard-linked file the child returns 1 both now and afterwards, so an expectation of 1 still holds. With a permission error the present line gives 1 and the new lines give 2, which a comparison with 1 rejects. The code has to be worked out in the child, because the engine and its failures() live in that process and only the wait status crosses back.

In the branch of the same test where the file survives, the content is already compared with "kept content". I add a link count of 2 for the hard-linked case. Content alone would also match if the engine had replaced the file with a copy or dropped one of the names, whereas a count of 2 shows that both names still lead to the same file.

The direct coverage belongs in a test of its own, next to the one for a file in use, since both describe an item that stays while its neighbours go. I put the shared file and a 200000-byte file in one folder and place the second name outside that folder. Keeping the second name outside matters: if both names were inside, the case would raise a separate question about files whose every name was picked, and I do not want this test to decide it.

The folder shred must return false, list exactly one failure for the shared path, carry kHardLinksReason and have `sentence` set. The flag is worth checking because it decides how the text is shown: the system's text follows a colon, while the engine's own text continues a sentence after the item's name. For the same reason I check that `sentence` is false for the "Text file busy" failure, so both values of the flag are pinned.

I run the folder case at levels 0, 1 and 2, because more passes mean more chances to write where nothing should be written. The check on written() is the sharpest one here. The 200000-byte file is longer than the start pattern of any level, so the expected total is the pass count times 200000: 200000 at level 0, 400000 at level 1 and 600000 at level 2. If the engine wrote even one pass over the 3000-byte shared file and counted it, the total would be too high. The content is read through both names as well, which would expose an overwrite that went uncounted.

The other side of the boundary is a link count that falls back to one. Once the outside name is removed, the same file is ordinary again, so a fresh engine must shred the folder completely and report no failures. This shows that the refusal depends on the links the file has at that moment. It also removes the folder, so the next level starts clean without separate tidying. I use a fresh engine because failures() and written() belong to the engine and would still hold the results of the first run.

Nuke() deserves a short case of its own because its meaning differs: it empties a folder but keeps the folder itself. With a shared file inside, the folder cannot become empty, so the call must return false, name that file and still remove the plain one. Level 0 is enough here, since the folder shred already covers the levels. I place the shared file directly in the emptied folder. With a subfolder in between, the test would also depend on how a subfolder that has to stay is reported, which is a different matter.

I considered creating the second link from a hook while the shred is running, since the engine has a separate reason for a link gained halfway. The outcome there depends on exactly when the engine counts the links, which still has to be checked, so I leave that case out and keep to links that exist before the run begins. No engine behaviour changes. The opening comment gains a sentence saying how files with a second hard link are judged, so that a reader knows why these tests look at both the content and the reason.

@@ -5,7 +5,9 @@
  * it with firstPass(size) or with the pattern a level ends on. SetShredTestHooks installs
  * process-wide callbacks at points inside a shred. Each test clears them after use, because they
  * would otherwise act on later shreds. Permission tests run the engine in a child process that has
- * lost root's permission override, so widened modes and a kill in the middle can be observed.
+ * lost root's permission override, so widened modes and a kill in the middle can be observed. A file
+ * with a second hard link has to stay whole, so its tests compare its content and the reason that
+ * failures() gives.
  */
 #include "shredder/ShredEngine.h"
 
@@ -215,10 +217,63 @@
     EXPECT_EQ(engine.failures()[0].hostPath, program);
     // A failure keeps the host path and the system's error text for the errno (ETXTBSY).
     EXPECT_EQ(engine.failures()[0].reason, "Text file busy");
+    // The system's text is shown after a colon; it does not continue a sentence.
+    EXPECT_FALSE(engine.failures()[0].sentence);
     EXPECT_FALSE(sandbox.exists("C:\\Busy\\other.txt"));
     // The busy program survives, so its folder does too, while the folder's other file is
     // shredded.
     EXPECT_TRUE(fs::exists(program));
+}
+
+TEST_F(ShredEngineTest, AFileWithAnotherNameStaysWholeAtEveryLevelAndTheRestStillGoes) {
+    const std::string content = fillOf(3000, 'K');
+    const std::string folder = sandbox.host("C:\\Linked");
+    const std::string shared = sandbox.host("C:\\Linked\\shared.txt");
+    // The second name lies outside the folder, so the user did not pick it.
+    const std::string other = sandbox.host("C:\\other-name.txt");
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        sandbox.writeFile("C:\\Linked\\shared.txt", content);
+        sandbox.writeFile("C:\\Linked\\rest.bin", fillOf(200000, 'R'));
+        fs::create_hard_link(shared, other);
+
+        ShredEngine engine(level);
+        EXPECT_FALSE(engine.shred(folder));
+        ASSERT_EQ(engine.failures().size(), 1u);
+        EXPECT_EQ(engine.failures()[0].hostPath, shared);
+        EXPECT_EQ(engine.failures()[0].reason, shredder::kHardLinksReason);
+        EXPECT_TRUE(engine.failures()[0].sentence);
+        EXPECT_FALSE(sandbox.exists("C:\\Linked\\rest.bin"));
+        // Only the passes over rest.bin are counted: nothing was written to the shared file.
+        EXPECT_EQ(engine.written(), static_cast<std::uint64_t>(shredder::PassCount(level)) * 200000);
+        EXPECT_EQ(testing_support::readHostFile(shared), content);
+        EXPECT_EQ(testing_support::readHostFile(other), content);
+        EXPECT_EQ(fs::hard_link_count(shared), 2u);
+
+        // With the other name gone it is an ordinary file again, and the whole folder goes.
+        fs::remove(other);
+        ShredEngine again(level);
+        EXPECT_TRUE(again.shred(folder));
+        EXPECT_TRUE(again.failures().empty());
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
+TEST_F(ShredEngineTest, EmptyingLeavesAFileWithAnotherName) {
+    sandbox.writeFile("C:\\Temp\\shared.txt", "shared");
+    sandbox.writeFile("C:\\Temp\\plain.txt", "plain");
+    const std::string shared = sandbox.host("C:\\Temp\\shared.txt");
+    fs::create_hard_link(shared, sandbox.host("C:\\other-name.txt"));
+
+    ShredEngine engine(0);
+    // The folder is not empty afterwards, so Nuke cannot report success.
+    EXPECT_FALSE(engine.Nuke(sandbox.host("C:\\Temp")));
+    ASSERT_EQ(engine.failures().size(), 1u);
+    EXPECT_EQ(engine.failures()[0].hostPath, shared);
+    EXPECT_EQ(engine.failures()[0].reason, shredder::kHardLinksReason);
+    EXPECT_FALSE(sandbox.exists("C:\\Temp\\plain.txt"));
+    EXPECT_EQ(sandbox.readFile("C:\\Temp\\shared.txt"), "shared");
+    EXPECT_EQ(sandbox.readFile("C:\\other-name.txt"), "shared");
 }
 
 TEST_F(ShredEngineTest, AHiddenItemLeavesItsFolderList) {
@@ -349,7 +404,12 @@
             if (c.end == End::Killed)
                 shredder::SetShredTestHooks({nullptr, nullptr, [](const std::string&) { ::raise(SIGKILL); }});
             ShredEngine engine(0);
-            return engine.shred(file) ? 0 : 1;
+            if (engine.shred(file))
+                return 0;
+            // 1 stands for the refusal of a hard-linked file, 2 for any other failure.
+            const bool refused =
+                engine.failures().size() == 1 && engine.failures()[0].reason == shredder::kHardLinksReason;
+            return refused ? 1 : 2;
         });
         if (status == -1)
             GTEST_SKIP() << "the permission override of root cannot be dropped here";
@@ -374,6 +434,9 @@
         } else {
             EXPECT_EQ(permsOf(file), fileMode);
             EXPECT_EQ(testing_support::readHostFile(file), "kept content");
+            // Both names still lead to the one file.
+            if (c.hardLinked)
+                EXPECT_EQ(fs::hard_link_count(file), 2u);
         }
         // No journal is left behind.
         const std::string journals = sandbox.host("C:\\home\\.local\\state\\tessaly\\shred-modes");
